The alignment tests compare expected shifts, but they never check that a camera's mosaic read from that shift really is the training pattern. Preparation is checked successfully for a single Bayer phase only, and only on sampled pixels. X-Trans input appears there just as a failure case, so a crop that is wrong for X-Trans would pass unnoticed. Please cover every phase of both layouts. The tests should confirm that the aligned origin reads as the training pattern, that the geometry keeps all whole periods down to the exact minimum size, and that every prepared pixel is right, including in place.

The contract of FindCfaAlignShift is that the camera pattern, read from (dy, dx) on, equals the training pattern of its kind. The present tests approach this only indirectly. The Bayer cases compare dy and dx with a small table, and the X-Trans loop compares them with a formula in ty and tx. Both are useful, because they pin which match comes first, but neither reads the colours at the resulting origin.

The check on the mirrored, transposed and rotated X-Trans patterns is weaker still. It only asks whether FindCfaAlignShift returns a value. An arbitrary shift would satisfy it, even one that leaves the red and blue sites exchanged. These patterns have no formula for the expected shift, so reading the pattern back is the natural assertion, and it says directly what the caller needs.

The larger gap is in preparation. CropsToThePhaseAndEncodes prepares a 37 by 37 image with the R G / G B pattern, where the offset is one column and no row. The row offset of every successful case is therefore zero, and a preparation that ignored offset_y would still pass. X-Trans input reaches PrepareNeuralEngineCfa only in the table of failures, so no X-Trans pixel is ever compared.

I want one way to read a pattern from an origin. Codes and Translated already contain the same double loop, and they differ only in the offset added to r and c. I give that loop the name CodesFrom, with dy and dx as parameters. Codes becomes the case with origin (0, 0), and Translated passes ty and tx. RgbColorAt wraps its coordinates, so reading past the end of the period is safe for both layouts.

On top of that, ExpectTrainingPhase compares the codes read from an origin with the codes of FalderaTrainingPattern for the same kind. I call it after the existing comparisons of dy and dx rather than instead of them. The numbers still pin the choice of the first match, which the property alone cannot do for X-Trans, because that table repeats under a shift of three rows and three columns.

The sweep over phases is needed by more than one test, so ForEachTranslation visits the 4 Bayer phases and the 36 X-Trans translations and calls a check for each. It sets a SCOPED_TRACE with the layout and the translation, so a failure names its phase. An ASSERT inside the callback leaves only that callback, and the remaining phases still run. That is useful here, because the set of failing phases hints at which axis is wrong.

For the geometry I considered writing a table of expected sizes, but 40 phases would make it long and hard to review. The rule is short: take the extent, subtract the shift, and round down to a whole number of periods. With a width of 71, a height of 65 and a minimum of 36, the crop has room in every phase. The existing cases with literal numbers stay, so the rule is not the only authority.

The same sweep pins the minimum at its exact boundary. I use 36 because it is a multiple of both periods, so a CFA of dx + 36 columns and dy + 36 rows must be accepted with a 36 by 36 crop. Take the X-Trans camera that starts at row 1 of the training pattern, which aligns at (2, 3). A 39 by 38 CFA is the smallest that fits. At 38 columns, 35 remain after the shift, and they round down to 30, so the call has to fail with the message about the minimum. One row less must fail in the same way.

The X-Trans case in AlignedGeometryAndItsLimits currently checks height 30 and width 42, while the offsets appear only in its comments as the subtracted 2 and 3. I assert offset_y, offset_x and min_extent there as well. The Bayer case gains the reading of the pattern at its offset.

For the pixels, the existing image is a ramp divided by 2000, written out inside the test. I move it into RampCfa, which divides by the number of pixels so that any size stays below 1. All pixels differ, and this is what makes a wrong offset visible. In the 37 by 37 image the first pixel of the R G / G B crop is the source pixel at row 0, column 1. It is now 1/1369 instead of 1/2000, so its encoded value is about 0.0375 instead of about 0.0316. The expectation is computed from the same image, so it follows along.

ExpectPreparedCrop then checks the size and type of the image, checks that the crop lies inside the source, and compares every pixel with the encoded source pixel at the reported offset. It replaces a loop that visits every seventh row and every fifth column, and it keeps the tolerance of 1e-6. I use ASSERT_NEAR so that a wrong crop reports its first bad pixel with position and values instead of thousands of lines. Because the helper trusts the offsets in the prep, each test still checks those offsets separately.

The new preparation test runs a 65 by 71 image through every phase. For the X-Trans camera aligned at (2, 3), the crop is 60 rows by 66 columns and its first pixel is 145/4615, which encodes to about 0.207. A crop one column too far right would give about 0.208, far outside the tolerance. Even at the bright end, neighbouring columns differ by roughly 1e-4 after encoding, so an error of one column cannot hide. The real minimum for X-Trans is probably well below these sizes, since the failing case with 23 rows leaves only 18 after its crop.

Each phase is prepared twice, first into a separate image and then into the CFA image itself, which the header of PrepareNeuralEngineCfa allows. Between the two calls I compare the source with the host image, because the second call would otherwise start from altered data. The test runs with deferred streams, so I wait for the stream before any download and before the images of one phase are released. The wait comes directly after the call, ahead of the assertion on ok, so that an early return leaves no queued work behind.

Finally, the failure table gets two X-Trans rows. A 40 by 23 image with the (2, 3) alignment has 20 columns left and rounds down to 18, so it is refused for its width, where the present row is refused for its height. An all-green 6 by 6 pattern can never match the training table, so it must give the alignment message. The loop below already checks that the target stays empty. Only test code changes, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // CFA lookups, the training patterns, phase alignment (every Bayer phase and all 36 X-Trans
-// translations), the aligned geometry, preparation and the signed gamma.
+// translations, each read back from its aligned origin), the aligned geometry and preparation of both
+// layouts from every phase, and the signed gamma.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,24 +15,67 @@
 namespace varnix::test {
 namespace {
 
-std::vector<int> Codes(const RawCfaPattern& pattern) {
+// One period of RGB codes, row-major, of `pattern` read from row `dy`, column `dx` on.
+std::vector<int> CodesFrom(const RawCfaPattern& pattern, int dy, int dx) {
   const int period = CfaPeriod(pattern.kind);
   std::vector<int> codes;
   for (int r = 0; r < period; ++r) {
-    for (int c = 0; c < period; ++c) codes.push_back(RgbColorAt(pattern, r, c));
+    for (int c = 0; c < period; ++c) codes.push_back(RgbColorAt(pattern, r + dy, c + dx));
   }
   return codes;
 }
+
+std::vector<int> Codes(const RawCfaPattern& pattern) { return CodesFrom(pattern, 0, 0); }
 
 // The training pattern of `kind` read from row `ty`, column `tx` on: a camera whose mosaic starts there.
 RawCfaPattern Translated(RawCfaKind kind, int ty, int tx) {
-  const RawCfaPattern training = FalderaTrainingPattern(kind);
-  const int period = CfaPeriod(kind);
-  std::vector<int> codes;
-  for (int r = 0; r < period; ++r) {
-    for (int c = 0; c < period; ++c) codes.push_back(RgbColorAt(training, r + ty, c + tx));
-  }
-  return PatternOf(kind, codes);
+  return PatternOf(kind, CodesFrom(FalderaTrainingPattern(kind), ty, tx));
+}
+
+// Calls `check` with every translation of both training patterns: 4 Bayer phases, then 36 X-Trans ones.
+template <typename Check>
+void ForEachTranslation(const Check& check) {
+  for (const RawCfaKind kind : {RawCfaKind::Bayer, RawCfaKind::XTrans}) {
+    const int period = CfaPeriod(kind);
+    for (int ty = 0; ty < period; ++ty) {
+      for (int tx = 0; tx < period; ++tx) {
+        SCOPED_TRACE(::testing::Message() << (kind == RawCfaKind::XTrans ? "X-Trans " : "Bayer ") << ty << "," << tx);
+        check(Translated(kind, ty, tx));
+      }
+    }
+  }
+}
+
+// What an alignment promises: read from (dy, dx) on, the camera's mosaic is the training pattern.
+void ExpectTrainingPhase(const RawCfaPattern& camera, int dy, int dx) {
+  EXPECT_EQ(CodesFrom(camera, dy, dx), Codes(FalderaTrainingPattern(camera.kind))) << "from " << dy << "," << dx;
+}
+
+// A CFA image in [0, 1) whose pixels all differ, so that a crop from the wrong origin shows.
+cv::Mat RampCfa(int rows, int cols) {
+  cv::Mat host(rows, cols, CV_32FC1);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      host.at<float>(y, x) = static_cast<float>(y * cols + x) / static_cast<float>(rows * cols);
+    }
+  }
+  return host;
+}
+
+// `image` holds the crop of `host` that `prep` describes, gamma-encoded. Stops at the first wrong pixel.
+void ExpectPreparedCrop(const cv::Mat& host, const NeuralEngineCfaPrep& prep, const gpu::DeviceImage& image) {
+  ASSERT_EQ(image.size(), cv::Size(prep.width, prep.height));
+  ASSERT_EQ(image.type(), CV_32FC1);
+  ASSERT_LE(prep.offset_y + prep.height, host.rows);
+  ASSERT_LE(prep.offset_x + prep.width, host.cols);
+  cv::Mat prepared;
+  image.download(prepared);
+  for (int y = 0; y < prep.height; ++y) {
+    for (int x = 0; x < prep.width; ++x) {
+      const float source = host.at<float>(y + prep.offset_y, x + prep.offset_x);
+      ASSERT_NEAR(prepared.at<float>(y, x), std::pow(source, 1 / 2.2), 1e-6) << y << "," << x;
+    }
+  }
 }
 
 TEST(CfaLookups, WrapAndCellIndices) {
@@ -76,6 +120,7 @@
     ASSERT_TRUE(shift.has_value());
     EXPECT_EQ(shift->dy, c.dy);
     EXPECT_EQ(shift->dx, c.dx);
+    ExpectTrainingPhase(PatternOf(RawCfaKind::Bayer, c.codes), shift->dy, shift->dx);
   }
   // A camera's second-green raw code does not matter: only RGB codes are compared.
   RawCfaPattern second_green = PatternOf(RawCfaKind::Bayer, {1, 0, 2, 1});
@@ -96,6 +141,7 @@
       ASSERT_TRUE(shift.has_value()) << ty << "," << tx;
       EXPECT_EQ(shift->dy, a_first ? dy_a : dy_b) << ty << "," << tx;
       EXPECT_EQ(shift->dx, a_first ? dx_a : dx_b) << ty << "," << tx;
+      ExpectTrainingPhase(Translated(RawCfaKind::XTrans, ty, tx), shift->dy, shift->dx);
     }
   }
   const auto from_column_1 = FindCfaAlignShift(Translated(RawCfaKind::XTrans, 0, 1));
@@ -119,7 +165,10 @@
     }
   }
   for (const auto& codes : {mirrored, transposed, rotated}) {
-    EXPECT_TRUE(FindCfaAlignShift(PatternOf(RawCfaKind::XTrans, codes)).has_value());
+    const RawCfaPattern camera = PatternOf(RawCfaKind::XTrans, codes);
+    const auto shift = FindCfaAlignShift(camera);
+    ASSERT_TRUE(shift.has_value());
+    ExpectTrainingPhase(camera, shift->dy, shift->dx);
   }
   std::vector<int> one_changed = training;
   one_changed[7] = 0;  // a green turned red
@@ -144,6 +193,7 @@
   EXPECT_EQ(geometry->width, 36);
   EXPECT_EQ(geometry->height, 36);
   EXPECT_EQ(geometry->min_extent, 36);
+  ExpectTrainingPhase(rggb, geometry->offset_y, geometry->offset_x);
   // 36 columns - 1 = 35, rounded down to 34.
   EXPECT_FALSE(ComputeNeuralAlignedGeometry(rggb, 36, 37, 36, &error).has_value());
   EXPECT_EQ(error, "CFA is smaller than the Neural Engine minimum after phase-align");
@@ -154,15 +204,43 @@
   ASSERT_TRUE(xtrans.has_value()) << error;
   EXPECT_EQ(xtrans->height, 30);  // 33 - 2 rounded down to 6s
   EXPECT_EQ(xtrans->width, 42);   // 47 - 3
+  EXPECT_EQ(xtrans->offset_y, 2);
+  EXPECT_EQ(xtrans->offset_x, 3);
+  EXPECT_EQ(xtrans->min_extent, 20);
+}
+
+TEST(CfaAlignment, GeometryOfEveryPhaseKeepsAllWholePeriods) {
+  ForEachTranslation([](const RawCfaPattern& camera) {
+    const int period = CfaPeriod(camera.kind);
+    const auto shift = FindCfaAlignShift(camera);
+    ASSERT_TRUE(shift.has_value());
+    std::string error;
+    const auto geometry = ComputeNeuralAlignedGeometry(camera, 71, 65, 36, &error);
+    ASSERT_TRUE(geometry.has_value()) << error;
+    EXPECT_EQ(geometry->offset_y, shift->dy);
+    EXPECT_EQ(geometry->offset_x, shift->dx);
+    EXPECT_EQ(geometry->width, (71 - shift->dx) / period * period);
+    EXPECT_EQ(geometry->height, (65 - shift->dy) / period * period);
+
+    // 36 is a whole number of periods in both layouts: this CFA just fits, and one column or row less
+    // costs a whole period.
+    const int width = shift->dx + 36, height = shift->dy + 36;
+    const auto smallest = ComputeNeuralAlignedGeometry(camera, width, height, 36, &error);
+    ASSERT_TRUE(smallest.has_value()) << error;
+    EXPECT_EQ(smallest->width, 36);
+    EXPECT_EQ(smallest->height, 36);
+    for (const cv::Size& size : {cv::Size(width - 1, height), cv::Size(width, height - 1)}) {
+      error.clear();
+      EXPECT_FALSE(ComputeNeuralAlignedGeometry(camera, size.width, size.height, 36, &error).has_value());
+      EXPECT_EQ(error, "CFA is smaller than the Neural Engine minimum after phase-align");
+    }
+  });
 }
 
 TEST(CfaPreparation, CropsToThePhaseAndEncodes) {
   DeferredStreamsScope deferred;
   gpu::DeviceStream stream;
-  cv::Mat host(37, 37, CV_32FC1);
-  for (int y = 0; y < 37; ++y) {
-    for (int x = 0; x < 37; ++x) host.at<float>(y, x) = (y * 37 + x) / 2000.0f;
-  }
+  const cv::Mat host = RampCfa(37, 37);
   gpu::DeviceImage cfa(host);
   gpu::DeviceImage out;
   const NeuralEngineCfaPrep prep =
@@ -178,11 +256,7 @@
   ASSERT_EQ(out.type(), CV_32FC1);
   cv::Mat prepared;
   out.download(prepared);
-  for (int y = 0; y < 36; y += 7) {
-    for (int x = 0; x < 36; x += 5) {
-      EXPECT_NEAR(prepared.at<float>(y, x), std::pow(host.at<float>(y, x + 1), 1 / 2.2), 1e-6) << y << "," << x;
-    }
-  }
+  ExpectPreparedCrop(host, prep, out);
 
   // The CFA image may be its own destination.
   const NeuralEngineCfaPrep in_place =
@@ -205,6 +279,10 @@
        "CFA is smaller than the Neural Engine minimum after phase-align"},
       {gpu::DeviceImage(40, 40, CV_32FC1), PatternOf(RawCfaKind::Bayer, {0, 0, 0, 0}),
        "CFA cannot be aligned to Faldera training origin by a cyclic shift (rotated/reflected CFA is unsupported)"},
+      {gpu::DeviceImage(40, 40, CV_32FC1), PatternOf(RawCfaKind::XTrans, std::vector<int>(36, 1)),
+       "CFA cannot be aligned to Faldera training origin by a cyclic shift (rotated/reflected CFA is unsupported)"},
+      {gpu::DeviceImage(40, 23, CV_32FC1), Translated(RawCfaKind::XTrans, 1, 0),
+       "CFA is smaller than the Neural Engine minimum after phase-align"},
       {gpu::DeviceImage(23, 40, CV_32FC1), Translated(RawCfaKind::XTrans, 1, 0),
        "CFA is smaller than the Neural Engine minimum after phase-align"},
   };
@@ -215,6 +293,40 @@
     EXPECT_EQ(failed.error, failure.error);
     EXPECT_TRUE(target.empty());
   }
+}
+
+// Each phase goes into a separate image first, then in place.
+TEST(CfaPreparation, EveryPhaseOfBothLayouts) {
+  DeferredStreamsScope deferred;
+  gpu::DeviceStream stream;
+  const cv::Mat host = RampCfa(65, 71);
+  ForEachTranslation([&](const RawCfaPattern& camera) {
+    const int period = CfaPeriod(camera.kind);
+    const auto shift = FindCfaAlignShift(camera);
+    ASSERT_TRUE(shift.has_value());
+    gpu::DeviceImage cfa(host);
+    gpu::DeviceImage out;
+    const NeuralEngineCfaPrep prep = PrepareNeuralEngineCfa(cfa, camera, out, &stream);
+    stream.waitForCompletion();
+    ASSERT_TRUE(prep.ok) << prep.error;
+    EXPECT_EQ(prep.offset_y, shift->dy);
+    EXPECT_EQ(prep.offset_x, shift->dx);
+    EXPECT_EQ(prep.height, (65 - shift->dy) / period * period);
+    EXPECT_EQ(prep.width, (71 - shift->dx) / period * period);
+    EXPECT_EQ(prep.pattern.kind, camera.kind);
+    ExpectTrainingPhase(prep.pattern, 0, 0);
+    ExpectPreparedCrop(host, prep, out);
+    cv::Mat source;
+    cfa.download(source);
+    EXPECT_EQ(cv::norm(source, host, cv::NORM_INF), 0.0);  // the source is only read
+
+    const NeuralEngineCfaPrep in_place = PrepareNeuralEngineCfa(cfa, camera, cfa, &stream);
+    stream.waitForCompletion();
+    ASSERT_TRUE(in_place.ok) << in_place.error;
+    EXPECT_EQ(in_place.offset_y, shift->dy);
+    EXPECT_EQ(in_place.offset_x, shift->dx);
+    ExpectPreparedCrop(host, in_place, cfa);
+  });
 }
 
 TEST(CfaPreparation, SignedGammaRoundTripKeepsSignsAndZeros) {
